web_fetch reads every page body as UTF-8, so accented letters and curly quotes on a page whose Content-Type declares ISO-8859-1 or windows-1252 reach the model as replacement characters. Honour those two declared charsets so the text arrives readable; read other pages as today.

After the status check, the present code copies the Content-Type into `content_type` and then calls `config::lossy_utf8(response.body)` without consulting it. That function replaces each ill-formed UTF-8 sequence with U+FFFD. A non-ASCII byte from a single-byte encoding is rarely well-formed UTF-8, so the original letter is lost before anything later can use it, even though the server has said how to read it.

I want the decoding to happen at this point, because once U+FFFD is in the text the original byte cannot be recovered. A new helper, `body_text`, takes the body and the Content-Type and picks the decoding. The two charsets share one small table for bytes 0x80 to 0x9F, and the remaining bytes map to the code point of the same value. I read ISO-8859-1 as windows-1252 because browsers do so, and pages with that label often contain windows-1252 quotes and dashes. A general converter such as iconv would cover more encodings, but it brings error handling and platform differences that these two charsets do not need. `json::append_utf8` already writes a code point as UTF-8, so no encoder is needed.

With `text/plain; charset=ISO-8859-1`, the body bytes `caf\xE9` currently give `caf` followed by U+FFFD, and they will give `café`. With `charset=windows-1252`, the bytes `\x93Hi\x94` currently give `Hi` between two U+FFFD characters, and they will give `Hi` between U+201C and U+201D. A body labelled `charset=utf-8`, or one with no charset at all, still goes through `config::lossy_utf8`.

The charset name has to match regardless of case, with or without double quotes, and with another parameter after it. It must also be compared whole, because a prefix test would take `iso-8859-15` for `iso-8859-1` and decode its euro sign wrongly. A test should pin down both examples above, a quoted name, and an `iso-8859-15` label that keeps the lossy UTF-8 reading. HTML pages probably benefit in the same way, since the Markdown conversion appears to work on this same `text`.

@@ -195,6 +195,26 @@
     }
   }
   return text;
+}
+
+// The body as UTF-8, by the charset its Content-Type names: ISO-8859-1 is
+// read as windows-1252, as browsers do, and any other charset as UTF-8.
+std::string body_text(std::string_view body, std::string_view content_type) {
+  static constexpr std::uint32_t kHigh[] = {  // bytes 0x80 to 0x9F
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const std::string type = ascii_lower(content_type);
+  const std::size_t at = type.find("charset=");
+  std::string name = at == std::string::npos ? std::string() : type.substr(at + 8);
+  std::erase(name, '"');
+  name = name.substr(0, name.find_first_of("; "));
+  if (name != "iso-8859-1" && name != "windows-1252") return config::lossy_utf8(body);
+  std::string out;
+  out.reserve(body.size());
+  for (unsigned char c : body)
+    json::append_utf8(out, c >= 0x80 && c <= 0x9F ? kHigh[c - 0x80] : std::uint32_t(c));
+  return out;
 }
 
 bool is_redirect(int status) {
@@ -248,7 +268,7 @@
   if (response.status < 200 || response.status > 299)
     return std::unexpected(fmt::format("Fetch returned HTTP {}", response.status));
   std::string content_type = response.content_type.value_or("");
-  std::string text = config::lossy_utf8(response.body);
+  std::string text = body_text(response.body, content_type);
   response.body = std::string();
   // A page too costly to parse whole is read from its beginning, and that
   // is a cut too.
